The address that `read_topic` asks is wrong for some values that the endpoint table can legitimately supply. A topic name containing "#" or "?" cuts the path short, so the request goes to a different resource and the poll parameters are lost. A pub/sub base ending in "/" yields a doubled slash before the topic.

The request should reach the named topic, with its `poll` and `since` parameters intact, in these cases too. Topics and windows that work today, including names that already carry percent escapes, must produce the same request as before.

`read_topic` builds its address with one `fmt::format` call that pastes `table->pubsub_base`, `topic` and `window` into "{}/{}/json?poll=1&since={}". Nothing between the arguments and the format string considers what the characters mean in an address. That is fine for a topic made of letters and digits, and wrong as soon as the text holds a character that an address gives a meaning to.

The clearest case is a topic named "news#1" with the window "1h". The present code produces the base followed by "/news#1/json?poll=1&since=1h". Everything after "#" is a fragment, which an HTTP client does not send, so the server is asked for "/news" with no query at all. It may well answer that successfully with something that is not the topic's messages, and then the caller finds no announcements and has no failure to report. That silence makes the mistake hard to trace back to the name.

A "?" does similar damage. For "news?1" the path ends at "/news", and the query becomes "1/json?poll=1&since=1h", so neither the "/json" form nor the `poll` parameter arrives as intended. The base has a smaller problem of its own: if it ends in "/", the format string adds a second slash, and the path starts with "//news". Some servers fold that together and others treat it as a different path, so I do not want to depend on it.

These values are not all fixed in the code. The official topic and the pub/sub base both come from the endpoint table, whose members can be replaced from `endpoints.json`. How strictly the table checks those two members still has to be checked, but the function that assembles the address is the right place to assemble it correctly in any case. The session topic used for relays is probably derived text with harmless characters, so I expect it to come out unchanged.

The fix is to escape each part for the position it takes. A helper, `escaped`, keeps letters, digits and a given set of marks, and writes any other byte as "%" and two hexadecimal digits. With it, "news#1" becomes "news%231", and the address ends in "/news%231/json?poll=1&since=1h". The topic is then whole in the path, and the query is the one the format string spells out. A name such as "news" passes through untouched, so ordinary requests stay byte for byte the same.

The path and the query need different sets. In the path I keep every mark that RFC 3986 allows there, which is `kPathMarks`, because escaping a legal character would change requests for no benefit. I also keep "/" in the topic. Escaping it would be the stricter reading of a topic as one segment, but a topic with a slash in it already leads to a nested path today, and someone may have set up such a path on purpose. For the window I keep only the four marks in `kQueryMarks`, because "&" would start another parameter and "+" is often read as a blank. The callers pass "6h" and "1h", which consist of a letter and a digit and therefore do not change.

The percent sign needs a decision. Escaping it always would turn "a%20b", which is a valid way to write such a topic today, into "a%2520b", and that names something else. So `escape_at` recognises "%" followed by two hexadecimal digits and leaves it alone, while a stray one, as in "100%", becomes "100%25". The price is that a topic whose literal name contains "%41" cannot be told from an escaped "A". It is read as an escape now as well, so nothing gets worse. The check reuses `hex_digit_value`, which already accepts both cases of the digits and gives -1 for anything else.

`escape_at` must not read past the end of the view, so it first requires three bytes from the current position. The loop only calls it with an index inside the text, so the unsigned subtraction cannot wrap. When it finds an escape, the loop copies just the "%", and the two digits follow as ordinary letters or digits in the next two rounds. Bytes above 0x7F go through `unsigned char` before formatting, because a plain `char` may be signed and would otherwise print as a negative number. "é" in UTF-8 thus becomes "%C3%A9".

For the base I strip the slashes at its end and do nothing else. It is a whole address with a scheme and perhaps a path, so running it through `escaped` could damage parts that are meant to have their special meaning. The alternative of omitting the slash from the format string when the base already has one would need two format strings and would still leave a base ending in two slashes wrong.

I also considered letting the HTTP client repair the address. It cannot do that, because once the parts are joined there is no way to know whether a "#" belonged to the topic or started a fragment. Refusing unusual topics with a `TextFailure` would at least be visible, but it would reject names that can be asked for perfectly well once they are written correctly. The escaping therefore belongs where the parts are still separate, and `topic_address` keeps that in one place, with `read_topic` left to choose the client and send the request.

A test can point the table at a loopback server and look at the request target it receives. It should pin "news" as unchanged, "news#1" and "news?1" as "%23" and "%3F" in the path with `poll=1` and `since` still in the query, "a%20b" as unchanged, and "100%" as "100%25". One further case should use a base with a slash at its end and expect a single slash before the topic. The helpers stay in the unnamed namespace, so the signature of `read_topic` and the way its callers use it do not change.

@@ -2,6 +2,7 @@
  * Fetches the text of a pub/sub topic and provides the small parsers that take its announcements
  * apart. The split functions return views into the caller's text, so that text must outlive them.
  * Parsers report bad input as an empty optional and leave it to the caller to skip the message.
+ * The topic and the window are escaped for their place in the address before they are asked for.
  */
 #include "announcements.hpp"
 
@@ -22,11 +23,52 @@
 constexpr std::chrono::milliseconds kTopicLimit{8000};
 constexpr std::uint64_t kTopicBodyLimit = 1ULL << 20;
 
+// The marks kept beside letters and digits. A path may hold all of these (RFC 3986); in the value
+// of a query parameter "&" would start the next one and "+" is often read as a blank, so only the
+// marks without any meaning of their own are kept there.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kQueryMarks = "-._~";
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, starts at `at` (inside the text).
+bool escape_at(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && hex_digit_value(text[at + 1]) >= 0 &&
+         hex_digit_value(text[at + 2]) >= 0;
+}
+
+// The text as it may stand in an address: letters, digits and `marks` as they are, any other byte
+// as "%XX". An escape that is already there stays: "a%20b" is kept, "100%" gives "100%25".
+std::string escaped(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Of an escape only the "%" is copied here; its digits follow as ordinary characters.
+    if (letter_or_digit(c) || marks.find(c) != std::string_view::npos || escape_at(text, i)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// "{base}/{topic}/json?poll=1&since={window}", with one "/" after the base even when the base ends
+// in one itself.
+std::string topic_address(std::string_view base, std::string_view topic, std::string_view window) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}/{}/json?poll=1&since={}", base, escaped(topic, kPathMarks),
+                     escaped(window, kQueryMarks));
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   const auto table = ruvo_cfg::endpoints::current();
   const auto client = web_client(ruvo_platform::proxy::for_caller(ruvo_platform::proxy::Caller::pubsub_topics),
                                  kTopicLimit, kTopicBodyLimit);
-  return get_text(client, fmt::format("{}/{}/json?poll=1&since={}", table->pubsub_base, topic, window));
+  return get_text(client, topic_address(table->pubsub_base, topic, window));
 }
 
 }  // namespace ruvo_net::detail
